Dues made by the test helper Fill always have an amount of 10, so an expected sum in the coming-up tests shows only how many dues were counted, not which. Let a test entry state its own amount, and add a selection case whose sums identify the dues behind them.

Fill sets m_dAmount to 10.0 for each due it stores, so the overdue, next7 and next30 columns are really counts multiplied by ten. In the row for the common February, next30 is expected to be 20.0 because d29 and d30 fall inside the 30 days. A sum that wrongly took d30 and d31 would also be 20.0. The title list does not settle this, because the sums in ComingUpList do not depend on the days argument and so cannot be inferred from the listed rows.

I want the amount to be an optional last part of the entry, after a '#'. I split it off before the '@' and '!' splits, so the date and the paid mark are parsed from the same text as before. An entry without a '#' yields a single part and keeps the amount 10. A separate list of amounts passed to Fill would also work, but it would need another column in selection_data, and each amount would sit apart from its due.

The new row uses powers of two, so no two different sets of its dues share a sum. Today is 10 March 2024. The dues older with 32 and late with 1 give overdue 33. The due soon, on 17 March, is day 7 and gives next7 the value 2. The due month, on 9 April, is day 30, so next30 is 2 plus 4, which is 6. The due out is on day 31 with 8, and paid is on 11 March with 16, and neither belongs in any sum. If next30 took out instead of month, it would be 10 instead of 6, whereas with equal amounts of 10 both results would be 20.

With a window of 14 days and paid dues left out, the expected titles are older, late and soon. The month due therefore counts in next30 without being listed, which the row should pin down too. The amounts are small whole numbers, so storing and adding them as doubles should bring no rounding into the comparison.

@@ -31,20 +31,22 @@
     return COleDateTime::FromQDateTime(QDateTime::fromString(iso, Qt::ISODate));
 }
 
-// Dues given as "title@yyyy-MM-ddTHH:mm[!paid]" with amount 10 each.
+// Dues given as "title@yyyy-MM-ddTHH:mm[!paid][#amount]", with amount 10 where none is given.
 void Fill(CDueStore& store, const QStringList& dues)
 {
     // Every entry must hold an '@', because fields.at(1) is read. For example,
     // "rent@2024-01-05T09:00!" gives the title "rent" and the parts ["2024-01-05T09:00", ""], so a
-    // trailing '!' alone marks the due as paid.
+    // trailing '!' alone marks the due as paid. The amount is split off first: "rent@...!#25" is a
+    // paid due of 25.
     for (const QString& due : dues) {
-        const QStringList fields = due.split(QLatin1Char('@'));
+        const QStringList priced = due.split(QLatin1Char('#'));
+        const QStringList fields = priced.at(0).split(QLatin1Char('@'));
         DueRecord r;
         r.m_strTitle = fields.at(0);
         const QStringList when = fields.at(1).split(QLatin1Char('!'));
         r.m_dtDue = At(when.at(0));
         r.m_dtStart = r.m_dtDue;
-        r.m_dAmount = 10.0;
+        r.m_dAmount = priced.size() > 1 ? priced.at(1).toDouble() : 10.0;
         r.m_bPaid = when.size() > 1 ? 1 : 0;
         (void)store.AddDue(r);
     }
@@ -161,6 +163,12 @@
     QTest::newRow("day 30 in, day 31 out, common February")
         << QStringList{"d29@2023-03-01T00:00", "d30@2023-03-02T00:00", "d31@2023-03-03T00:00"} << "2023-01-31"
         << 30 << false << QStringList{"d29", "d30"} << 0.0 << 0.0 << 20.0;
+    // Each amount is another power of two, so a sum shows which dues it holds: older and late are
+    // overdue, soon is day 7, month is day 30. out (day 31) and paid count in no sum.
+    QTest::newRow("sums name their dues")
+        << QStringList{"older@2023-12-31T00:00#32", "late@2024-03-09T00:00#1", "soon@2024-03-17T00:00#2",
+                       "month@2024-04-09T00:00#4",  "out@2024-04-10T00:00#8",  "paid@2024-03-11T00:00!#16"}
+        << "2024-03-10" << 14 << false << QStringList{"older", "late", "soon"} << 33.0 << 2.0 << 6.0;
     // The date string cannot be parsed, so the due has no usable date and appears in no list and
     // no sum.
     QTest::newRow("no date is never late")
